The telemetry blocking switches of the DNS forwarder are all or nothing: if one blocked name breaks something a client needs, the administrator has to switch off the whole list that contains it. Add a setting, dnsmasq_telemetry_allow, that lists names to keep resolvable while either list is active, even when a blocked parent domain covers them. Blocked names that are more specific than a listed one stay blocked.

In start_dnsmasq, dnsmasq_ms_telemetry and dnsmasq_ubnt_telemetry each write a server line without an address for every name in their table, and dnsmasq then stops forwarding queries for that name. No check sits between the table and the configuration, so one name that a client turns out to need can only be released by giving up the whole table. The administrator needs a list of exceptions that works alongside both switches.

The obvious solution is to skip the blocked line of an excepted name, but that is not enough. A server line also covers everything below its domain, and the tables probably hold parents together with their subdomains. Suppose a table holds example.com and a.example.com, and the administrator wants a.example.com back. Today the output has server=/example.com/ and server=/a.example.com/. If I only dropped the second line, the first would still catch the name. dnsmasq prefers the most specific domain, and a # in place of the address means the standard servers. I therefore drop the exact match and also write server=/a.example.com/#. The result is server=/example.com/ followed by server=/a.example.com/#, so just the wanted name is forwarded again. This also works for a name that is in neither table but lies below a blocked one.

I considered leaving this to dnsmasq_options, which is appended verbatim at the end. That text cannot take back a generated line, so an exact name would end up with two contradictory server lines. A separate setting avoids the conflict. The exception list belongs to the telemetry tables alone, so the address line for dns_redirectdot does not consult it.

The values come from a setting, and dnsmasq refuses a whole file for one line it cannot parse, so each word goes through valid_dns_name, and a bad one is logged and left out. That check allows a trailing dot and upper-case letters, whereas the comparison with the table is an exact one. I strip the dot and lower the case first, so A.Example.com. matches a.example.com instead of producing both a blocking and a forwarding line. std::tolower needs cctype, which I include explicitly. Excepting example.com itself does not release a.example.com if the table names it too, because the more specific blocking line still wins. I think that is right, since each name is then a deliberate choice. A name listed twice gives the same line twice, which does no harm.

With the setting unset, the server lines and their order stay as they are, and with both switches off the setting has no effect. Tests should pin down both cases. They should also cover an exact table name that loses its blocking line and gains the # line, a subdomain of a blocked name that is in no table, a mixed-case name with a trailing dot, and an invalid word next to a valid one.

@@ -15,6 +15,7 @@
 #include "wan/validate.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -658,6 +659,50 @@
 		orvane_loginfo("dnsmasq", "%s: not a number, left out", key);
 }
 
+// The lines of the telemetry lists that are switched on, less the names the administrator allows.
+void telemetry_lines(std::string *c)
+{
+	bool ms = nvram_matchi("dnsmasq_ms_telemetry", 1);
+	bool ubnt = nvram_matchi("dnsmasq_ubnt_telemetry", 1);
+	if (!ms && !ubnt)
+		return;
+	std::vector<std::string> allowed;
+	for_each_word(
+		nvram_safe_get("dnsmasq_telemetry_allow"),
+		[&](std::string_view w) {
+			std::string name(w);
+			if (!valid_dns_name(name)) {
+				orvane_loginfo("dnsmasq", "dnsmasq_telemetry_allow: item left out");
+				return;
+			}
+			// Brought to the form of the lists: lower case, no trailing dot.
+			if (name.back() == '.')
+				name.pop_back();
+			for (char &ch : name)
+				ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+			allowed.push_back(std::move(name));
+		},
+		", \t\r\n");
+	// A server line without an address keeps the name from being forwarded, so it stays unresolved
+	// unless it is known locally.
+	auto block = [&](const char *name) {
+		for (const std::string &a : allowed)
+			if (a == name)
+				return;
+		*c += std::string("server=/") + name + "/\n";
+	};
+	if (ms)
+		for (const char *name : kMsTelemetry)
+			block(name);
+	if (ubnt)
+		for (const char *name : kUbntTelemetry)
+			block(name);
+	// A blocked parent domain covers its subdomains too. The # stands for the standard servers, and
+	// the more specific line wins.
+	for (const std::string &a : allowed)
+		*c += "server=/" + a + "/#\n";
+}
+
 // Whether the lease file on flash can be used: mounted, chosen, appendable.
 bool jffs_lease_file()
 {
@@ -774,14 +819,7 @@
 	const char *options = nvram_safe_get("dnsmasq_options");
 	number_line(&c, "dnsmasq_cachesize", 1500, "cache-size=", options);
 	number_line(&c, "dnsmasq_forward_max", 150, "dns-forward-max=", options);
-	// A server line without an address keeps the name from being forwarded, so it stays unresolved
-	// unless it is known locally.
-	if (nvram_matchi("dnsmasq_ms_telemetry", 1))
-		for (const char *name : kMsTelemetry)
-			c += std::string("server=/") + name + "/\n";
-	if (nvram_matchi("dnsmasq_ubnt_telemetry", 1))
-		for (const char *name : kUbntTelemetry)
-			c += std::string("server=/") + name + "/\n";
+	telemetry_lines(&c);
 	if (nvram_matchi("dns_redirectdot", 1)) {
 		// Gives one line with the names between slashes and no address after the last, which
 		// dnsmasq answers as not existing.
